The damaged-file test always makes the same damage: one fixed seed and twelve rounds per corpus file. Trying other damage, or more of it, means changing the source. When the two decoders disagree, the failure names the corpus file and the round, but the damaged bytes themselves are lost. Let KIT_DAMAGE_SEED and KIT_DAMAGE_ROUNDS in the environment choose the seed and the rounds per file, and fail clearly on a value that is not a usable number. Keep the first file the decoders disagree about in the test temp directory, and give the seed in the failure text. An ordinary run must make the same damage as today.

The damage test seeds its generator with the literal 9 and runs the literal 12 rounds on each corpus file. Each round copies the file, overwrites up to four bytes and, when the round number divides by three, cuts the file short. That suits an ordinary run, because it is quick and repeatable. It also means that a developer who has just changed a decoder gets exactly the damage that was tried before, and there is no way to ask for more without editing the two literals.

The second weakness shows when the test fails. The text passed as what is the path followed by " damaged, round " and the number, while bad goes out of scope at the end of the iteration. The generator is shared by all files and rounds, so the path and round alone do not rebuild the bytes: somebody has to replay every draw up to that point. A long run with other seeds would be of little use if its one interesting input vanished.

I therefore want both together: a seed and a round count that can be set from outside, and the offending file kept. The environment is the natural channel for this. A command-line flag would need a main function that parses it, which lies outside this file, and the cases are run through ctest, where variables reach the process without further arrangement. I use the names KIT_DAMAGE_SEED and KIT_DAMAGE_ROUNDS.

The defaults must not move. With neither variable set, seed is 9 and rounds is 12, the generator is constructed from the same value, and the draws inside the loop happen in the same order. Reseeding for every file would make a single file easier to replay, but it would silently change the damage that an ordinary run makes, so I leave the shared generator alone. The consequence is that a replay needs the same seed, the same round count and the same corpus. With 24 rounds, the first file still gets its usual twelve damaged versions first, but the files after it get different ones.

Reading the values deserves some strictness. strtoul on its own accepts leading blanks and a minus sign, and stops quietly at trailing letters, so a typing mistake could turn into a different run from the one intended. I accept only decimal digits, at most nine of them, which always fits in an unsigned. The lowest seed is 0, because any seed is valid for mt19937. The lowest round count is 1, because zero rounds would let the test pass without decoding anything.

Some values make this concrete. With KIT_DAMAGE_ROUNDS=200, the present loop ignores the variable and runs rounds 0 to 11 for each file, whereas the new loop runs rounds 0 to 199. With KIT_DAMAGE_ROUNDS=12x, the present test again runs its twelve rounds. The new one fails with "KIT_DAMAGE_ROUNDS=12x is not a whole number from 1 to 999999999" and returns before it damages anything. Both variables are read before that return, so two mistakes are reported in one go.

To keep the file, I need to know whether one particular call to ExpectSameDecoding has failed. Turning that helper into one that returns a result would disturb its fatal assertions, and its other callers have no need of the answer. Instead I note whether the test is still clean before the call and compare afterwards with HasFailure. HasFailure stays true once set, so this keeps only the first disagreement. I consider that the right amount: a broken decoder combined with a large round count could otherwise fill the temp directory. Later rounds still run and still report their own failures.

The kept file goes to testing::TempDir(), named after the seed, the round and the corpus file. Seed 9, round 4 and a source called a.bmp give damaged-9-4-a.bmp, so two runs with different seeds do not overwrite each other's files. WriteFileBytes already treats an empty vector as a successful write, which matters because the resize can cut a file down to nothing. If the write fails, the message says so. A crash inside a decoder still ends the process before anything is kept, but the seed and round count used for that run reproduce it.

The what text gains the seed next to the round, so a failure copied out of a log says which run it came from. This wording and the extra line about the kept file appear only when the decoders disagree. The comment above the test has to mention the two variables as well, since that is where a reader looks for them.

What a test should pin down is the number reading, so I keep it apart from getenv in a function that returns a bool. A small case can then check both ends of the range, a seed of 0, and rejected texts such as "-3", " 5" and "1000000000", and confirm that a rejected text leaves the previous value untouched. This avoids changing the environment of the test process, and it needs no deliberately failing assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -33,6 +34,35 @@
 Bytes ReadBytes(const std::string& path) {
   std::string s = ReadWholeFile(path);
   return Bytes(s.begin(), s.end());
+}
+
+// Reads a whole decimal number of at most nine digits that is not below
+// lowest; any other text gives false and leaves *out as it was.
+bool ParseNumber(const std::string& text, unsigned lowest, unsigned* out) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned value = (unsigned)std::stoul(text);
+  if (value < lowest) return false;
+  *out = value;
+  return true;
+}
+
+// An option of the damage test: the environment variable's number, or *value
+// as it stands when the variable is not set. Any other text fails the test.
+void ReadOption(const char* name, unsigned lowest, unsigned* value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  ASSERT_TRUE(ParseNumber(text, lowest, value))
+      << name << "=" << text << " is not a whole number from " << lowest << " to 999999999";
+}
+
+// Puts a damaged file into the test temp dir, so that it can be looked at or
+// added to the corpus, and says where it is.
+void KeepDamagedFile(const Bytes& bad, unsigned seed, unsigned round, const std::string& source) {
+  std::string kept = testing::TempDir() + "damaged-" + std::to_string(seed) + "-" + std::to_string(round) + "-" +
+                     source.substr(source.rfind('/') + 1);
+  bool ok = WriteFileBytes(kept, bad);
+  ADD_FAILURE() << "the damaged file " << (ok ? "is kept as " : "cannot be written to ") << kept;
 }
 
 // Both decoders on the same bytes, each from a buffer of exactly their size
@@ -122,8 +152,14 @@
 
 // Damage anywhere (bytes changed, the file cut short) gets the same answer
 // from both: what one refuses the other refuses for the same reason.
+// KIT_DAMAGE_SEED and KIT_DAMAGE_ROUNDS (rounds per file) in the environment
+// ask for other damage; the first file the decoders disagree about is kept.
 TEST(ScreenFormatDecode, DamagedFilesGetTheSameAnswerAndReasonFromBoth) {
-  std::mt19937 rng(9);
+  unsigned seed = 9, rounds = 12;
+  ReadOption("KIT_DAMAGE_SEED", 0, &seed);
+  ReadOption("KIT_DAMAGE_ROUNDS", 1, &rounds);
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   struct Kind {
     const char* dir;
     RgbDecoder rgb;
@@ -133,7 +169,7 @@
     for (const std::string& path : CorpusFiles(k.dir)) {
       const Bytes file = ReadBytes(path);
       ASSERT_FALSE(file.empty()) << path;
-      for (int round = 0; round < 12; round++) {
+      for (unsigned round = 0; round < rounds; round++) {
         Bytes bad = file;
         // Headers are where most decisions are made: half the changes land in the first 64 bytes.
         int changes = 1 + (int)(rng() % 4);
@@ -142,9 +178,28 @@
           bad[rng() % span] = (uint8_t)rng();
         }
         if (round % 3 == 0) bad.resize(rng() % bad.size());
-        ExpectSameDecoding(k.rgb, k.screen, bad, path + " damaged, round " + std::to_string(round));
+        bool clean = !HasFailure();
+        ExpectSameDecoding(k.rgb, k.screen, bad,
+                           path + " damaged, seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        if (clean && HasFailure()) KeepDamagedFile(bad, seed, round, path);
       }
     }
 }
 
+// A mistyped option must not pass for a different run.
+TEST(ScreenFormatDecode, DamageOptionsAreWholeNumbersInRange) {
+  unsigned v = 7;
+  EXPECT_TRUE(ParseNumber("0", 0, &v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(ParseNumber("1", 1, &v));
+  EXPECT_EQ(v, 1u);
+  EXPECT_TRUE(ParseNumber("999999999", 1, &v));
+  EXPECT_EQ(v, 999999999u);
+  v = 7;
+  for (const char* bad : {"0", "-3", " 5", "12x", "1000000000"}) {
+    EXPECT_FALSE(ParseNumber(bad, 1, &v)) << "'" << bad << "'";
+    EXPECT_EQ(v, 7u) << "'" << bad << "'";
+  }
+}
+
 }  // namespace
